The start-up step `openAll` promises that one bad table does not hold back the others. That holds only once all three files exist. If an empty table file is missing and cannot be created, for example because the folder is read-only, `openAll` stops there, opens none of the tables and names just that one file. A phone book that cannot be created thus silences the planner, even when `alarm.cds` is fine. A table that cannot be created should be treated like one that cannot be opened: the other tables still get created and opened, and the final `Failure` names each failed file once, in the order phone, alarm, econom.

`openAll` works in two phases. First it defines phone, alarm and econom in turn and calls `createWhenMissing` for each, then it walks an array of open functions and calls each one inside a `try` block. Only the second phase is protected. The six calls of the first phase stand bare at the top of the function, so anything `createWhenMissing` throws leaves `openAll` at once.

Such a throw is an ordinary event. `createWhenMissing` calls `ds.createDataSet()`, and the `DataSet` interface reports every failure as a `Failure`, including a write to the file that did not succeed. A read-only folder or a full disk is enough. The comment above the open loop says that a bad phone book must not silence the planner, and the header of the module promises one `Failure` naming every file that could not be opened. The unprotected first phase breaks both statements whenever the trouble is in creating a file and not in opening it.

Take a folder `/data/` that cannot be written to, where `phone.cds` is missing while `alarm.cds` and `econom.cds` are good. Under the present lines `createWhenMissing(phone, ...)` throws, the open loop is never reached, and the alarm data set stays closed although its file is perfectly readable. With the new lines that first failure is held back, the open loop runs, `openPhone` fails and is gathered, and `openAlarm` and `openEconom` go on to open their files. The caller still gets a `Failure`, now with alarm and econom active.

The second case is the same folder with no table files at all. Today the `Failure` carries only the text for `phone.cds`, so the user learns nothing about the other two. With the new lines all three creations are tried, all three opens fail, and the message holds three texts joined by newlines, in the order phone, alarm, econom.

I do not want to add creation failures to the `failures` list directly. Each open function repeats the definition and the missing-file check before it opens, as the comment in the loop already says. A table whose creation failed in the first phase would therefore fail again in the second and be listed twice. I could remember which tables failed and skip their open, but that needs extra state. It would also put creation failures ahead of open failures from earlier tables, unless I sorted them again.

Because the open functions repeat the work, the first phase can drop its `Failure` and leave the reporting to the second. If the cause persists, the open step reaches the same failing creation and its text is gathered once, in table order. If the cause was temporary, or a file has come to stand at the path in the meantime, the second try simply opens the table and there is nothing to report. An empty `catch` looks suspicious to a reader, so the one in `tryToCreate` gets a comment saying where the failure is reported. It catches `Failure` alone, so any other exception still leaves `openAll` as it does now.

Dropping the first phase altogether would be shorter, since every open function creates its own missing file anyway, and the loop already isolates the tables from each other. I am keeping the phase because its comment gives a reason for it: every missing file is created before any is opened, so that a bad file of one table does not keep the others from existing at the next start. Keeping the two phases also leaves the sequence of file operations unchanged when nothing fails.

Protecting the first phase means one `try` per table, and three copies of that block would be clumsy. The present array pairs only an open function with a data set, which is too little for the creation loop. I replace it with a small `StartUpTable` struct in the anonymous namespace, holding the data set, the file name, the define function and the open function. Both loops then walk the same array, so the order is written down in a single place. Since `std::pair` is no longer needed, the `<utility>` include goes too, and the comment at the head of the file has to say that the creations are tried and that a failed one does not stop the opens.

For callers, the signature and the exception type stay as they are. What changes is the state after a failed creation: tables that can be opened are now active when the `Failure` arrives, and its text may name more than one file. That already happens today when an open fails, so a caller has to cope with it in any case. The existing table file test that expects `openAll` to throw a `Failure` should keep passing, because a persistent failure still ends in one.

A new test should prepare good alarm and econom files, make the creation of `phone.cds` fail, and check that `openAll` throws, that alarm and econom are active, and that `phone.cds` is named once. A second one should start from an empty folder that cannot be written to and check that all three names appear in order. If these tests rely on folder permissions, they need to be skipped for root, who may write anywhere.

@@ -3,16 +3,15 @@
  * and opens their .cds files at start-up. Each define function clears the data set's fields and
  * indexes, adds them again, sets the save mode, and only then marks every defined field as
  * required. Each open function defines first, creates the file only where nothing at all exists,
- * then sets the file name and the browsing order before open(). openAll runs all three creations
- * before any open, then tries every open and gathers the failures into one.
+ * then sets the file name and the browsing order before open(). openAll tries all three creations
+ * before any open, then tries every open, also that of a table whose creation failed, and gathers
+ * the failures into one.
  */
 #include "store/TableSchemas.h"
 
 #include "files/SafeFile.h"
 #include "platform/Failure.h"
 #include "store/DataSet.h"
-
-#include <utility>
 
 namespace TableSchemas {
 
@@ -124,6 +123,27 @@
     ds.close();
 }
 
+/// One table as the start-up step handles it: its data set, its file and the functions it goes through.
+struct StartUpTable
+{
+    DataSet &ds;
+    QString fileName;
+    void (*define)(DataSet &);
+    void (*open)(DataSet &, const QString &);
+};
+
+/// Defines the table and creates its file when missing; a failure does not reach the tables after it.
+void tryToCreate(const StartUpTable &table, const QString &appDir)
+{
+    try {
+        table.define(table.ds);
+        createWhenMissing(table.ds, appDir + table.fileName);
+    } catch (const Failure &) {
+        // Not reported here: opening the table tries the creation again, and that failure is the one
+        // gathered, so the file is named once and in its place among the others.
+    }
+}
+
 } // namespace
 
 void openAlarm(DataSet &ds, const QString &appDir)
@@ -166,23 +186,23 @@
 
 void openAll(DataSet &phone, DataSet &alarm, DataSet &econom, const QString &appDir)
 {
+    // Both steps below walk the tables in this order.
+    const StartUpTable tables[] = {
+        {phone, QStringLiteral("phone.cds"), &definePhone, &openPhone},
+        {alarm, QStringLiteral("alarm.cds"), &defineAlarm, &openAlarm},
+        {econom, QStringLiteral("econom.cds"), &defineEconom, &openEconom},
+    };
     // Every missing file is created before any is opened, so a bad file of one table does not keep the
-    // others from existing at the next start.
-    definePhone(phone);
-    createWhenMissing(phone, appDir + QStringLiteral("phone.cds"));
-    defineAlarm(alarm);
-    createWhenMissing(alarm, appDir + QStringLiteral("alarm.cds"));
-    defineEconom(econom);
-    createWhenMissing(econom, appDir + QStringLiteral("econom.cds"));
+    // others from existing at the next start; nor does a file that cannot be created.
+    for (const StartUpTable &table : tables)
+        tryToCreate(table, appDir);
     // Each is opened even when one before it cannot be: a bad phone book must not silence the planner.
     QStringList failures;
-    // Pairs each open function with its data set, walked in the order phone, alarm, econom.
-    const std::pair<void (*)(DataSet &, const QString &), DataSet *> opens[]
-        = {{&openPhone, &phone}, {&openAlarm, &alarm}, {&openEconom, &econom}};
-    for (const auto &[open, table] : opens) {
+    for (const StartUpTable &table : tables) {
         try {
-            // Each open function repeats the define and the missing-file check before it opens.
-            open(*table, appDir);
+            // Each open function repeats the define and the missing-file check before it opens, so a
+            // creation that failed above is tried once more here and its failure gathered.
+            table.open(table.ds, appDir);
         } catch (const Failure &f) {
             // Each failure's text already names its file; all are joined with newlines into one
             // Failure once the three tries are done.
